The cell address tests check ranges too thinly. A range is attached, detached and destroyed, but those checks only count registered holders and never look at where the corners end up. Please cover what a range does: its corners follow row and column edits while attached and stay put while detached, it normalises and compares corners, it knows which cells it contains and when it spans whole rows or columns, it takes over another range's cells, it grows to blocks that its edges cut, and it is stored and read back. Selections and references depend on this behaviour, so a regression should fail here.

The file tests single addresses closely and ranges loosely. ADestroyedRangeLeavesNoHolder builds a CCellRange from (1, 1) to (2, 2), detaches it and reattaches it, and after each step it asks how many holders the table has. That proves registration and clean-up. It does not prove that the corners hold the right rows and columns afterwards, because no check in those lines reads a corner.

CCellRange declares much more than registration. It promises to keep corners in the order given, to normalise rows and columns independently, to include both corners in Contains, to recognise whole rows and columns, and to store both corners followed by a 16-bit zero. These are promises a selection or a formula reference probably relies on, and a slip in any of them would be hard to trace from further up.

Most of the new checks compare four numbers, so I want one helper, ExpectCorners, that takes a range and the four expected values. It belongs beside the constant S as a free function and not as a member of the CellAddressTest fixture, because the CellWalkTest fixture needs it too. The comment above S describes what the file covers, so I extend it to mention ranges.

For edits I follow the pattern of the tracked address test: a case table, MakeChange and DeliverTo. A range could be assumed to work because each corner is an address, but the interesting results involve both corners at once. A deletion can shorten the range, pull in one end, or collapse it, and only a test that looks at both corners sees that.

Take the range (3, 2) to (6, 8) with rows 4 and 5 deleted. Row 3 lies before the deletion and stays, while row 6 lies beyond it and drops by 2, so the result is (3, 2) to (4, 8). With rows 2 to 7 deleted, both corner rows fall inside the deleted part and become 2, which leaves (2, 2) to (2, 8). Today the range test accepts any corner values in such situations, as long as the holder count is right. With the new cases a wrong corner fails with the name of the edit in the trace.

Insertions need both meanings of the inclusive argument. Two columns before column 2 move both ends, giving columns 4 and 10. Two columns after column 2 leave the first end alone and widen the range to column 10, and two columns after column 8 change nothing. I leave a table that goes out of this table of cases, since the header gives CTableGone no effect of its own on addresses and a range adds nothing there.

The detached state deserves a check of its own. After Detach the holder count is 0, so a row inserted before row 0 should leave the range at (1, 1) to (2, 2). After Reattach the same insertion should give (2, 1) to (3, 2). I place this inside the existing test, between the calls that are already there, because it explains what the holder counts mean. The checks on the copied corner and on the destructor stay as they are.

Normalising is easy to get subtly wrong. For (5, 1) to (2, 4), swapping whole corners would give (2, 4) to (5, 1), whereas the declared behaviour gives (2, 1) to (5, 4), with neither corner being one that was passed in. That input separates the two readings, so I use it. NormaliseInto must fill the other range and leave the source as given, and I check both sides before calling Normalise on the source itself.

Contains is pinned at its edges: all four outer cells of (2, 1) to (5, 4) are inside, and one step past each side is outside. I do not assert what Contains answers for corners in the wrong order. The header does not say, and a test should not invent a rule that the program never promised.

SpansWholeRows and SpansWholeColumns depend on the table's counts. With 20 rows and 20 columns, (3, 0) to (5, 19) spans whole rows and (3, 0) to (5, 18) does not. Once the table has 19 columns, the second range does span them. The same ranges without a table answer 0. The header says the corners are taken as stored, so (5, 19) to (3, 0) answers 0 as well. I compare against zero and not against 1, because the header does not fix the non-zero value.

AssignCells is declared to copy rows and columns but neither the table nor the tracking, so it is tested in both directions. An attached range that takes the cells of a loose one must still have two holders and still move with an inserted row. A loose range that takes cells from an attached one must end up with no table and add no holder.

For the stored form I reuse the set-up of the address test, since it already has a second manager, a readable table and the trick of writing inside a borrowed record. Writing a range needs the same steps, so they move into a local lambda, store, which returns the body through a parameter. That lets the ASSERT_EQ on BeginRecord stay an assertion, because gtest's fatal assertions need a void function. The expected range body is built with Cat from the two corner bodies and two zero bytes, which states the format directly and avoids spelling out how a reference is encoded.

The stored range is given backwards, (6, 7) to (2, 3), so that silent normalising on either side would show. After reading, the table on the reading side has three holders: the address already read and the two corners. Inserting a column before column 0 then has to give (6, 8) to (2, 4). The range lives in the same inner scope as the address, so it is gone before the manager deletes its handles.

Last, a range whose edge cuts a block has to grow. AddBlock puts a 2 x 2 block at (1, 1), so ExpandRangeToSpans should turn (4, 4) to (2, 2) into (1, 1) to (4, 4), and (1, 0) to (1, 3) into (1, 0) to (2, 3). The range (3, 3) to (4, 4) touches no part of the block and must stay, which guards against growing too eagerly. All of these expectations come from the declared behaviour, so they should hold for the program as it stands, with no change outside the tests.

@@ -31,10 +31,21 @@
 // Checks that row and column edits move the positions held by tracked addresses and hints and
 // leave untracked addresses alone. The edit tests build a change with MakeChange, deliver it to
 // the fixture's table and read the position back, while counts of registered holders show that
-// nothing stays behind. Other tests cover cell names, table bounds and the stored form of an
-// address, which is read back through a second object manager. The last group walks a small table
-// both ways and checks which cells are visited and how many lookups that takes.
+// nothing stays behind. Ranges are checked by their corners: after edits, when normalised or
+// assigned, and against the size of the table. Other tests cover cell names, table bounds and the
+// stored form of addresses and ranges, which are read back through a second object manager. The
+// last group walks a small table both ways, checks which cells are visited and how many lookups
+// that takes, and grows ranges to the block in it.
 constexpr uint32_t S = 0x5F5E1000;
+
+// Compares both corners in the order in which the range keeps them.
+void ExpectCorners(const CCellRange& range, uint16_t firstRow, uint16_t firstColumn, uint16_t lastRow,
+                   uint16_t lastColumn) {
+  EXPECT_EQ(range.First().row, firstRow);
+  EXPECT_EQ(range.First().column, firstColumn);
+  EXPECT_EQ(range.Last().row, lastRow);
+  EXPECT_EQ(range.Last().column, lastColumn);
+}
 
 class CellAddressTest : public testing::TableFixture {
  protected:
@@ -118,6 +129,36 @@
   EXPECT_EQ(Holders(), 0u);
 }
 
+// Each corner moves as an address does, so a range from (3, 2) to (6, 8) shrinks, shifts or widens
+// with the edit. When all of its rows go, both corners end on the row where the deletion starts.
+TEST_F(CellAddressTest, AnAttachedRangeFollowsEditsWithBothCorners) {
+  struct Case {
+    const char* what;
+    Edit edit;
+    uint16_t p, n, i;
+    uint16_t firstRow, firstColumn, lastRow, lastColumn;
+  };
+  const Case cases[] = {
+      {"rows 4-5 deleted", Edit::kRowsDeleted, 4, 2, 0, 3, 2, 4, 8},
+      {"rows 2-4 deleted", Edit::kRowsDeleted, 2, 3, 0, 2, 2, 3, 8},
+      {"rows 2-7 deleted", Edit::kRowsDeleted, 2, 6, 0, 2, 2, 2, 8},
+      {"2 rows before 3", Edit::kRowsInserted, 3, 2, 1, 5, 2, 8, 8},
+      {"2 rows after 3", Edit::kRowsInserted, 3, 2, 0, 3, 2, 8, 8},
+      {"columns 3-6 deleted", Edit::kColumnsDeleted, 3, 4, 0, 3, 2, 6, 4},
+      {"2 columns before 2", Edit::kColumnsInserted, 2, 2, 1, 3, 4, 6, 10},
+      {"2 columns after 2", Edit::kColumnsInserted, 2, 2, 0, 3, 2, 6, 10},
+      {"2 columns after 8", Edit::kColumnsInserted, 8, 2, 0, 3, 2, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCellRange range(3, 2, 6, 8);
+    range.AttachToTable(table->Handle());
+    MakeChange(c.edit, c.p, c.n, c.i)->DeliverTo(*table);
+    ExpectCorners(range, c.firstRow, c.firstColumn, c.lastRow, c.lastColumn);
+  }
+  EXPECT_EQ(Holders(), 0u);
+}
+
 // A first row follows the same rules as an address: with rows 5 to 7 deleted, 6 becomes 5 and 9
 // becomes 6. Column edits leave it as it is.
 TEST_F(CellAddressTest, AttachedHintsMoveTheirFirstRowAndForgetAGoneTable) {
@@ -211,6 +252,74 @@
   EXPECT_EQ(CCellAddress().IsInTable(), 0);
 }
 
+// Rows and columns are ordered each on their own, so (5, 1) to (2, 4) becomes (2, 1) to (5, 4),
+// where neither corner is one that was given.
+TEST_F(CellAddressTest, ARangeKeepsItsCornersUntilItIsNormalised) {
+  CCellRange given(5, 1, 2, 4);
+  CCellRange sorted;
+  given.NormaliseInto(sorted);
+  ExpectCorners(sorted, 2, 1, 5, 4);
+  ExpectCorners(given, 5, 1, 2, 4);
+  given.Normalise();
+  EXPECT_TRUE(given.SameCorners(sorted));
+  sorted.SetCorners(2, 1, 5, 5);
+  EXPECT_FALSE(given.SameCorners(sorted));
+  // The outermost cells belong to the range; one step past each side does not.
+  EXPECT_TRUE(given.Contains(2, 1));
+  EXPECT_TRUE(given.Contains(2, 4));
+  EXPECT_TRUE(given.Contains(5, 1));
+  EXPECT_TRUE(given.Contains(5, 4));
+  EXPECT_FALSE(given.Contains(1, 1));
+  EXPECT_FALSE(given.Contains(6, 4));
+  EXPECT_FALSE(given.Contains(2, 0));
+  EXPECT_FALSE(given.Contains(5, 5));
+}
+
+TEST_F(CellAddressTest, ARangeSpansWholeRowsOrColumnsUpToTheLastOfItsTable) {
+  struct Case {
+    uint16_t firstRow;
+    uint8_t firstColumn;
+    uint16_t lastRow;
+    uint8_t lastColumn;
+    bool rows, columns;
+  };
+  // The last case has its corners backwards and is judged as stored.
+  const Case cases[] = {
+      {3, 0, 5, 19, true, false},  {0, 2, 19, 4, false, true},  {0, 0, 19, 19, true, true},
+      {3, 0, 5, 18, false, false}, {3, 1, 5, 19, false, false}, {5, 19, 3, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    CCellRange range(c.firstRow, c.firstColumn, c.lastRow, c.lastColumn);
+    // Without a table there is no last row or column to reach.
+    EXPECT_EQ(range.SpansWholeRows(), 0);
+    EXPECT_EQ(range.SpansWholeColumns(), 0);
+    range.SetTable(table->Handle());
+    EXPECT_EQ(Holders(), 0u);
+    EXPECT_EQ(range.SpansWholeRows() != 0, c.rows);
+    EXPECT_EQ(range.SpansWholeColumns() != 0, c.columns);
+  }
+  // With 19 columns, column 18 is the last one.
+  table->SetCounts(20, 19);
+  CCellRange range(3, 0, 5, 18);
+  range.SetTable(table->Handle());
+  EXPECT_NE(range.SpansWholeRows(), 0);
+}
+
+TEST_F(CellAddressTest, AssignedCellsLeaveTableAndTrackingAlone) {
+  CCellRange attached(1, 1, 2, 2);
+  attached.AttachToTable(table->Handle());
+  CCellRange loose(3, 4, 6, 7);
+  attached.AssignCells(loose);
+  EXPECT_EQ(attached.First().table, table->Handle());
+  EXPECT_EQ(Holders(), 2u);
+  CRowsInserted(0, 1, 1).DeliverTo(*table);
+  ExpectCorners(attached, 4, 4, 7, 7);
+  loose.AssignCells(attached);
+  ExpectCorners(loose, 4, 4, 7, 7);
+  EXPECT_EQ(loose.First().table, nullptr);
+  EXPECT_EQ(Holders(), 2u);
+}
+
 TEST_F(CellAddressTest, ADestroyedRangeLeavesNoHolder) {
   {
     CCellRange range(1, 1, 2, 2);
@@ -218,8 +327,15 @@
     EXPECT_EQ(Holders(), 2u);
     range.Detach();
     EXPECT_EQ(Holders(), 0u);
+    EXPECT_TRUE(range.IsSuspended());
+    // Neither corner is registered now, so a row inserted at the top does not move them.
+    CRowsInserted(0, 1, 1).DeliverTo(*table);
+    ExpectCorners(range, 1, 1, 2, 2);
     // Reattach is given no table: the range still knows its table after Detach.
     range.Reattach();
+    EXPECT_FALSE(range.IsSuspended());
+    CRowsInserted(0, 1, 1).DeliverTo(*table);
+    ExpectCorners(range, 2, 1, 3, 2);
     EXPECT_EQ(Holders(), 2u);
     // A copy of a corner is not tracked.
     CCellAddress copy(range.First());
@@ -255,14 +371,27 @@
 
   CCellAddress address(standalone.Handle(), 5, 3);
   address.Track();
-  // The address is written inside a record that merely borrows the table's tag. Its body is copied
-  // and the record then dropped, so the stream does not end up with a second record for the same
-  // table.
-  ASSERT_EQ(stream.BeginRecord(CTable::kTag, *stored), kStreamOk);
-  address.Write(stream);
-  stream.EndRecord(false);
-  const Bytes body = stream.records.back().body;
-  stream.records.pop_back();
+  // Addresses and ranges are written inside a record that merely borrows the table's tag. Its body
+  // is copied and the record then dropped, so the stream does not end up with a second record for
+  // the same table.
+  const auto store = [&](const auto& written, Bytes& into) {
+    ASSERT_EQ(stream.BeginRecord(CTable::kTag, *stored), kStreamOk);
+    written.Write(stream);
+    stream.EndRecord(false);
+    into = stream.records.back().body;
+    stream.records.pop_back();
+  };
+  // The corners are given backwards, to show that storing a range does not put them in order.
+  CCellRange range(6, 7, 2, 3);
+  range.AttachToTable(standalone.Handle());
+  Bytes firstBody, lastBody, rangeBody;
+  store(range.First(), firstBody);
+  store(range.Last(), lastBody);
+  store(range, rangeBody);
+  // A range is its two corners one after the other, closed by a 16-bit zero.
+  EXPECT_EQ(rangeBody, Cat({firstBody, lastBody, Bytes{0x00, 0x00}}));
+  Bytes body;
+  store(address, body);
   ASSERT_GE(body.size(), 8u);
   // Row 5 comes first, low byte first, followed by column 3.
   EXPECT_EQ(Bytes(body.end() - 8, body.end()), (Bytes{0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00}));
@@ -285,6 +414,17 @@
     // really receives edits.
     CRowsInserted(0, 1, 1).DeliverTo(*back);
     EXPECT_EQ(read.row, 6);
+
+    CCellRange readRange;
+    stream.OpenBody(rangeBody);
+    ASSERT_TRUE(readRange.Read(stream));
+    ExpectCorners(readRange, 6, 7, 2, 3);
+    EXPECT_EQ(readRange.First().table, readTable.Handle());
+    EXPECT_EQ(readRange.Last().table, readTable.Handle());
+    // The address read before and the two corners.
+    EXPECT_EQ(back->AddressCallbacks()->Count(), 3u);
+    CColumnsInserted(0, 1, 1).DeliverTo(*back);
+    ExpectCorners(readRange, 6, 8, 2, 4);
   }
   // The inner scope has closed by now, so the address and the table reference are gone before
   // their handles are deleted.
@@ -343,6 +483,23 @@
     backward.push_back(Name(at));
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
+}
+
+// The block fills rows 1 and 2 of columns 1 and 2.
+TEST_F(CellWalkTest, ARangeGrowsToTheBlockItsEdgeCuts) {
+  AddBlock();
+  // Given backwards, and with only the block's bottom right place inside.
+  CCellRange corner(4, 4, 2, 2);
+  table->ExpandRangeToSpans(corner);
+  ExpectCorners(corner, 1, 1, 4, 4);
+  // A single row through the block's upper half takes in the lower half too.
+  CCellRange strip(1, 0, 1, 3);
+  table->ExpandRangeToSpans(strip);
+  ExpectCorners(strip, 1, 0, 2, 3);
+  // A range beside the block stays as it is.
+  CCellRange apart(3, 3, 4, 4);
+  table->ExpandRangeToSpans(apart);
+  ExpectCorners(apart, 3, 3, 4, 4);
 }
 
 TEST_F(CellWalkTest, AWalkLeavesARowAfterItsLastCell) {
